The component tests mostly check a control as it comes out of its constructor. Hosts, however, build these controls once and then keep updating them with new numbers, progress texts, selections and widths. A control that starts correctly but keeps a stale text, a leftover spinner or the wrong arrangement after an update would pass today. Please extend the tests so that the readout, the hero, the clamped label, the amber button, both Free buttons and the mode picker are also changed after they are built, and so that the info button is also clicked while another sheet is open.

The weakness is in how these tests use the components. Where they build a control, they mostly put it straight into the state they want and look at it once. The program uses the same controls differently: a host creates one, then calls `setState()`, `setContent()` or `setSelection()` on it for as long as the page lives. An error in how a control moves from one state to another can therefore go unnoticed while its constructor is well covered.

`freeButtonTexts` shows this most clearly. It ends by clicking a freshly constructed `FreeButton` and comparing `pressed` with the row's `enabled`. Suppose `setState()` replaced the text but never stopped the spinner when a run finished. A button constructed with 0 bytes and no progress text still reads "Nothing to free" and is not busy, so every present check passes. On a page that has just finished a Free, that button would keep spinning.

I can reuse the table of that test instead of writing a second one. For each row, I build a button with 7 MiB, once idle and once with the progress text "Earlier…", and then move it to the row's values with `setState()`. With 0 bytes and no running text, both buttons must end with the row's title, disabled and not busy. The faulty spinner described above fails at the `isBusy()` comparison for the button that started busy. The click is repeated as well, because the action handed to the constructor has to survive the update.

`FreeOrQuitButton` deserves a test of its own, because it owns two buttons and has to show the right one after each sample. I take one object through a plausible run: only a quit would help, then 640 MiB becomes freeable, then a Free runs, then only the quit is left again, and finally the host reports that quit as dealt with. After the changes of offer I check which button is hidden, so that a stale `offered_` or a button left visible cannot slip through.

That sequence also pins the handlers. The click on "Quit editor…" must append "holder:editor" once, and the click on "Free 640 MB" must raise `frees` to 1. Both counts are compared again at the end, so a change of state alone must not call either handler. While the Free runs, the text is "Ending…" and the button is disabled and busy. In the last state it reads "Nothing to free" and is no longer busy, although the same `FreeButton` was spinning two states earlier.

For the hero, the present end of `heroReadoutAndLine` goes only one way: a line of text is added, and the size hint grows past `without`. I continue from there, remove the line, set `live` again and change the value to "2.6". The label must be hidden and the height must equal `without` exactly. Requiring only a smaller height would be weaker, because a hero that kept a few pixels of spacing for the hidden line would still pass.

The arrangement is the hero's other changing state. `Hero::stacks` is checked as a static function, but that does not show that a live hero asks again when its width changes. I place a hero on a plain page without a layout, so the test alone decides its width. At 1200 pixels the short words and one small button fit side by side. At 120 pixels the fixed gaps of 88 leave only 32 for both, so the hero has to stack. Back at 1200 it must unstack.

I use an `AmberButton` as the trailing view rather than a bare `QWidget` with a fixed size, because a bare widget reports no valid size hint and the hero probably measures its trailing view by that hint. I also use the retrying check for the arrangement, since the test should not depend on whether it is settled inside the resize event or in a layout request that follows. While the hero is narrow, it receives new content, and `trailing()` must still return the same widget.

The readout has a state in which it must hide information without losing it. While pending it shows an em dash and no unit, yet `value()` and `unit()` still return "1.4" and "GB". The new test pins that, then gives it "2.6" and "MB" in the resolved state. I compare colours only for difference, not against particular tokens: the contract says amber for live and the primary colour for resolved, and the exact shade belongs to the design system's own tests. A larger point size must also raise the size hint, which layouts rely on.

For the clamped label I reuse the object called `empty`, whose height of 0 is checked already. Giving it the text "one" must produce one line and a height of one `lineSpacing()`, and clearing it must bring the height back to 0. A label that kept its old measurements would fail on one of those two steps. The amber button gets a similar round trip: the minimum height goes from 26 to 34, the size hint widens, and returning to the normal size must give the first width again.

The mode picker has a contract that is easy to break by accident: `setSelection()` tells nobody, while a click on an option is announced even if that option is already selected. A host that sets the selection in answer to `picked` could otherwise loop. The test sets the selection to 2, expects a changed picture and no signal, then clicks both options and expects the values 2 and 1. I do not assert what `selection()` returns after a click, since the header leaves open whether the control or the host moves it.

In the info button test, the present click happens with no sheet open. Once the disk page's sheet is up, a second button for the autopilot follows the other path through `Nav`: the open sheet closes at once and the new one appears after the pause of `swapDelayMs`, which is 400 ms. I check that `info()` is empty directly after the click and then wait for the autopilot sheet with `QTRY_COMPARE`. This adds a little under half a second to the run, which seems acceptable, and it avoids a fixed sleep.

I considered a single table-driven test over every control, like the one for keyboard focus. It does not suit this purpose, because the setters, and what counts as correct afterwards, differ for each control. Separate slots, or a few more steps in the slot that already covers a control, keep a failure easy to read. No extra include is needed, since the types involved are used here already or come with the component headers.

All expectations come from the documented contracts of the controls or from checks that already stand here, and the present checks keep their form. The picture comparisons only ask whether two pictures differ, so they do not depend on a platform's fonts or antialiasing. The amount in the Free title is written with an explicit `\u00a0`, because an ordinary space there would look the same in the source and fail the comparison.

@@ -1,4 +1,6 @@
 // Tests of the shared components: the hero, the row group, the info button and the Free buttons.
+// Hosts build a component once and then keep it current, so many tests also change a component
+// after it is built and look at it again.
 #include "App/Design/AmberButton.h"
 #include "App/Design/BetaBadge.h"
 #include "App/Design/ClampedLabel.h"
@@ -142,6 +144,31 @@
         QCOMPARE(hero.layout()->contentsMargins(), QMargins(24, top, 24, 12));
     }
 
+    // Pending hides the number and the unit without forgetting them; a new number, unit, state and
+    // size then take the place of the old ones.
+    void readoutChangesInPlace()
+    {
+        Readout readout(QStringLiteral("1.4"), QStringLiteral("GB"), 28, Readout::State::live);
+        const QColor live = readout.color();
+        readout.setState(Readout::State::pending);
+        QCOMPARE(readout.value(), QStringLiteral("1.4"));
+        QCOMPARE(readout.unit(), QStringLiteral("GB"));
+        QCOMPARE(Readout::numberText(readout.value(), readout.state()), QString(QChar(0x2014)));
+        QVERIFY(!Readout::unitText(readout.unit(), readout.state()));
+        const QImage pending = readout.grab().toImage();
+
+        readout.setValue(QStringLiteral("2.6"));
+        readout.setUnit(QStringLiteral("MB"));
+        readout.setState(Readout::State::resolved);
+        QCOMPARE(Readout::numberText(readout.value(), readout.state()), QStringLiteral("2.6"));
+        QCOMPARE(Readout::unitText(readout.unit(), readout.state()), std::optional(QStringLiteral("MB")));
+        QVERIFY(readout.color() != live);
+        QVERIFY(readout.grab().toImage() != pending);
+        const int before = readout.sizeHint().height();
+        readout.setPointSize(56);
+        QVERIFY(readout.sizeHint().height() > before);
+    }
+
     // Shows when the trailing view moves below the words for want of width.
     void heroStacks_data()
     {
@@ -171,6 +198,31 @@
         QCOMPARE(Hero::stacks(width, words, trailing), stacked);
     }
 
+    // A hero on screen asks again whenever its width changes, and new content leaves the trailing
+    // view in place.
+    void heroRestacksWhenResized()
+    {
+        // The page has no layout, so the hero keeps exactly the width it is given here.
+        QWidget page;
+        page.resize(1200, 400);
+        QWidget* trailing = new AmberButton(QStringLiteral("Free"));
+        auto* hero = new Hero({ QStringLiteral("1.4"), QStringLiteral("GB"), true, 40, QStringLiteral("you can free"), std::nullopt },
+                              trailing, &page);
+        hero->resize(1200, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(!hero->isStacked());
+        // The fixed gaps alone take 88 of the 120 pixels.
+        hero->resize(120, 200);
+        QTRY_VERIFY(hero->isStacked());
+        Hero::Content content = hero->content();
+        content.value = QStringLiteral("2.6");
+        hero->setContent(content);
+        QCOMPARE(hero->trailing(), trailing);
+        hero->resize(1200, 200);
+        QTRY_VERIFY(!hero->isStacked());
+    }
+
     void heroReadoutAndLine()
     {
         Hero hero({ QStringLiteral("1.4"), QStringLiteral("GB"), true, 40, QStringLiteral("you can free"), std::nullopt });
@@ -195,6 +247,17 @@
         QCOMPARE(hero.readout()->state(), Readout::State::resolved);
         QVERIFY(!line->isHidden());
         QVERIFY(hero.sizeHint().height() > without);
+
+        // Taking the line away again hides the label and gives back all of its height.
+        content.value = QStringLiteral("2.6");
+        content.live = true;
+        content.line = std::nullopt;
+        hero.setContent(content);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(hero.readout()->value(), QStringLiteral("2.6"));
+        QCOMPARE(hero.readout()->state(), Readout::State::live);
+        QVERIFY(line->isHidden());
+        QCOMPARE(hero.sizeHint().height(), without);
     }
 
     // The words beside the number are in the title-3 style: 15/13 of the body, regular weight.
@@ -230,6 +293,12 @@
         QCOMPARE(label.lines(10000), QStringList { label.text() });
         // Empty text takes no height at all, not the height of one blank line.
         ClampedLabel empty(QString(), 2);
+        QCOMPARE(empty.heightForWidth(300), 0);
+        // A new text is measured afresh, in both directions.
+        empty.setText(QStringLiteral("one"));
+        QCOMPARE(empty.lines(10000), QStringList { QStringLiteral("one") });
+        QCOMPARE(empty.heightForWidth(10000), metrics.lineSpacing());
+        empty.setText(QString());
         QCOMPARE(empty.heightForWidth(300), 0);
     }
 
@@ -272,6 +341,20 @@
         // all, in step with the enabled state.
         button.click();
         QCOMPARE(pressed, enabled ? 1 : 0);
+
+        // A button that was idle or busy with something else before must end up just the same, with
+        // its handler still in place.
+        for (const auto& earlier : { std::optional<QString>(), std::optional<QString>(QStringLiteral("Earlier…")) }) {
+            pressed = 0;
+            FreeButton updated(7 * MiB, earlier, false, [&] { ++pressed; });
+            QCOMPARE(updated.isBusy(), earlier.has_value());
+            updated.setState(bytes, progress);
+            QCOMPARE(updated.text(), title);
+            QCOMPARE(updated.isEnabled(), enabled);
+            QCOMPARE(updated.isBusy(), busy);
+            updated.click();
+            QCOMPARE(pressed, enabled ? 1 : 0);
+        }
     }
 
     // Each sample name selects a set of findings built in the test below. The rows fix the order
@@ -363,6 +446,48 @@
         QVERIFY(!FreeOrQuitButton::offered(std::nullopt, {}));
     }
 
+    // One button through a run of samples: the quit gives way to Free, comes back, and goes once
+    // the host has dealt with it.
+    void freeOrQuitChangesOver()
+    {
+        QStringList quits;
+        int frees = 0;
+        FreeOrQuitButton button(false, [&] { ++frees; }, [&](const Finding& f) { quits.append(f.id); });
+        const Finding quit = quitFinding(QStringLiteral("holder:editor"), QStringLiteral("editor"));
+        const Snapshot onlyQuit = sample({ quit });
+        const Snapshot both = sample({ quit, endFinding(QStringLiteral("orphan:4711"), 640 * MiB) });
+
+        button.setState(onlyQuit, std::nullopt, {});
+        QCOMPARE(button.button()->text(), QStringLiteral("Quit editor…"));
+        button.button()->click();
+        QCOMPARE(quits, QStringList { QStringLiteral("holder:editor") });
+
+        button.setState(both, std::nullopt, {});
+        QVERIFY(button.quitButton()->isHidden());
+        QVERIFY(!button.freeButton()->isHidden());
+        QCOMPARE(button.button()->text(), QStringLiteral("Free 640\u00a0MB"));
+        button.button()->click();
+        QCOMPARE(frees, 1);
+
+        button.setState(both, QStringLiteral("Ending…"), {});
+        QCOMPARE(button.button()->text(), QStringLiteral("Ending…"));
+        QVERIFY(!button.button()->isEnabled());
+        QVERIFY(button.button()->isBusy());
+
+        button.setState(onlyQuit, std::nullopt, {});
+        QVERIFY(button.freeButton()->isHidden());
+        QVERIFY(!button.quitButton()->isHidden());
+        QVERIFY(button.button()->isEnabled());
+
+        button.setState(onlyQuit, std::nullopt, { QStringLiteral("holder:editor") });
+        QVERIFY(button.quitButton()->isHidden());
+        QCOMPARE(button.button()->text(), QStringLiteral("Nothing to free"));
+        QVERIFY(!button.button()->isBusy());
+        // Only the two clicks reached a handler, never a change of state.
+        QCOMPARE(quits.size(), 1);
+        QCOMPARE(frees, 1);
+    }
+
     void freeOrQuitFrees()
     {
         int frees = 0;
@@ -388,6 +513,11 @@
         button.click();
         QCOMPARE(nav.info(), std::optional(Info::page(Destination::disk)));
         QCOMPARE(changed.size(), 1);
+        // With that sheet open, another button closes it at once and opens its own after a pause.
+        InfoButton other(Info::autopilot(), &nav);
+        other.click();
+        QVERIFY(!nav.info());
+        QTRY_COMPARE(nav.info(), std::optional(Info::autopilot()));
         // A button outliving its navigation state does nothing.
         auto owned = std::make_unique<Nav>();
         InfoButton orphan(Info::autopilot(), owned.get());
@@ -395,6 +525,25 @@
         // pointer here could crash the test.
         owned.reset();
         orphan.click();
+    }
+
+    // The size and the look follow the setters, and going back gives the first ones again.
+    void amberButtonChangesInPlace()
+    {
+        AmberButton button(QStringLiteral("Move"));
+        QCOMPARE(button.measures().minimumHeight(), 26);
+        const int normalWidth = button.sizeHint().width();
+        button.setLarge(true);
+        QCOMPARE(button.measures().minimumHeight(), 34);
+        QVERIFY(button.sizeHint().width() > normalWidth);
+        button.setLarge(false);
+        QCOMPARE(button.sizeHint().width(), normalWidth);
+
+        const AmberButtonStyle::Look plain = button.look();
+        button.setEnabled(false);
+        QVERIFY(button.look() != plain);
+        button.setEnabled(true);
+        QVERIFY(button.look() == plain);
     }
 
     void rowDividerInset()
@@ -424,6 +573,24 @@
         QCOMPARE(BetaBadge().text(), QStringLiteral("Beta 1.4.0"));
         AppInfo::overrideForTests(QString(), {});
         QCOMPARE(BetaBadge().text(), QStringLiteral("Beta dev"));
+    }
+
+    // The host moves the selection silently; a click is announced, even on the selected option.
+    void modePickerChangesInPlace()
+    {
+        ModePicker picker({{1, QStringLiteral("Cards")}, {2, QStringLiteral("Map")}}, 1);
+        QSignalSpy picked(&picker, &ModePicker::picked);
+        const QImage first = picker.grab().toImage();
+        picker.setSelection(2);
+        QCOMPARE(picker.selection().toInt(), 2);
+        QVERIFY(picker.grab().toImage() != first);
+        QCOMPARE(picked.size(), 0);
+        picker.buttons().at(1)->click();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.last().first().toInt(), 2);
+        picker.buttons().at(0)->click();
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toInt(), 1);
     }
 
     // The custom-drawn controls take focus from Tab and draw a focus ring while the keyboard holds it.
